The flames of skills 620, 621 and 622 are drawn as one bare sprite each, so in flight they look like pictures jumping from place to place and not like fire moving at speed. Each of these flames should leave a short trail of fainter afterimages along the path it has really flown. The trail should build up after the launch, follow the bounces of 621, and close up without extra glow when a flame comes to rest. The flames' own movement, hits, sounds, cells and brightness, and the length of each animation, should stay as they are.

The front draw that runs through `kFlames` with `DrawSlotSprite` puts one additive sprite on the screen for each flame, at its current `SkillAnimPos`. The draw for 621 does the same with `DrawImageRotated2F` about the point (16, 42). Neither draws anything at the places a flame has just left. A flame that covers a few dozen pixels a call therefore reads as a series of separate pictures, and its direction is hard to follow.

`Hop621` already leaves room for a trail. It tests a point at `4.0` times the velocity behind each flame against the 960 by 720 screen, and a flame counts as on screen while that point is inside. That margin suits something that follows the flame, yet nothing is drawn there. Three copies, one per call of history, fit within four moves horizontally while the x velocity is unchanged, so I leave this test alone and only explain it in a comment.

The kit has a matching pair of helpers, `MoveTrailUp` and `DrawWithTrail`. I use the first, because it hands the positions down a chain of three slots exactly as I need. I do not use the second. It derives the brightness of every copy from the projectile's present level, so copies that still wait at the launch point would light up together on the first frame. It also draws a picture about its centre, whereas the flames of 621 stand on a point near their foot.

Another option is to compute the copies in the draw as the position minus one, two and three times the velocity. That needs no slots, but it is wrong in several cases. Just after the launch it places copies behind the starting point, at a bounce it points the trail below the ground, and for a flame that has stopped it leaves a trail hanging for as long as the velocity is kept. Recorded positions avoid all of these cases, so I keep a history.

The history goes into the slots directly after the flames. With `kFlames` at 3 and three copies each, `TrailOf` gives 3, 6 and 9 as the first slots, so slots 3 to 11 are used. Only position and level are stored there. Scale, angle and cell come from the flame itself at draw time, which keeps the history small and makes the whole trail flicker together with its flame.

Each copy also carries the level the flame had at that place. `MoveFlameTrails` runs before the flames move, so copy 0 receives the position and level from the end of the previous call, and the older copies take over those of the copy ahead of them. A flame at level 0 is not launched yet or has faded out, and for it the function clears the three levels. This means the three set-ups need no change, because the first flight call finds the flames unlit and starts their trails empty.

Take a flame that waits at (100, 300) and moves by (32, 0) a call at level 255. Today the draw gives one sprite at (132, 300), then at (164, 300), then at (196, 300), then at (228, 300). With the trail, the first call still gives only the sprite at (132, 300). The second adds a copy at (132, 300) with level 127. The fourth shows the flame at (228, 300) with copies at x 196, 164 and 132 and levels 127, 63 and 42.

Those levels come from integer division of the stored level by 2, 4 and 6, the same shares the kit uses for its projectile trails. I keep them so that these flames match the other shots of the game. The division happens after the level is truncated by `LevelOf`, so a very faint copy reaches 0 and is skipped, and no blend mode is set for it.

A flame of 622 stops where it strikes and then fades. If the copies simply caught up, all three would lie on the resting flame and add their light to it, which would make the fade start with a flash. `TrailLevel` therefore answers 0 for a copy whose position equals that of its flame. The comparison of floats is exact on purpose: the copy's position is assigned from the flame's, so both hold the same values once the flame stands still.

Suppose that flame strikes at (228, 300) and stays there. In the striking call the copies still stand at x 196, 164 and 132. One call later copy 0 has reached the flame and is skipped, while the other two stand at 196 and 164 with levels 63 and 42. After another call only the last copy remains, at 196 with level 42, and in the next one the trail is gone. Today there is only the flame at each of these steps, and its own sprite is drawn the same way afterwards.

The closing needs the same care, because flames may still have a level when it begins. `WindDown` now moves the trails as well, so a flame that no longer flies draws its copies in within three calls and does not leave them frozen behind it. When `CloseAuraClearing` answers that the aura is gone and has cleared the flames, the levels of slots 3 to 11 go to 0 too. Nothing of the trail then stays lit in the work area.

On the drawing side, `DrawFlameTrail` takes a callable that draws the picture at a given point, since 620 and 622 centre the picture and 621 uses the foot point. It returns at once when the flame is not shown, so a hidden flame never has a visible trail. The copies are drawn before the flame, and each sets its own blend level. For that reason the 621 draw sets the flame's level again afterwards, just before the flame's own sprite.

The timing of the animations does not depend on the trail. According to its contract, `ShotCourseFrame` looks only at slots 0 to `count` - 1 when it decides whether every shot is gone, and the trail slots lie beyond those. The trail code draws no random numbers, requests no sound and writes to no flame slot. The flight routines receive the same arguments as before, so hits and poses come on the same frames.

A test should step each of the three skills and read the draw trace. It should find no copy in a flame's launch call, one in the second and three from the fourth while the flame flies, at the recorded positions and with levels 127, 63 and 42. For 622 it should check that no copy lies on a struck flame and that the trail is gone three calls after the strike. At the end slots 3 to 11 should have level 0. Any existing check that counts the sprites of these skills probably has to allow for the copies.

@@ -28,9 +28,59 @@
     for (int i = first; i < first + count; ++i) SkillAnimAlpha[i] = 0.0f;
 }
 
+// The trails of 620-622: three copies of each flame in the slots after the
+// flames. Copy c (0-2) stands where its flame stood c + 1 calls before, and
+// keeps the level the flame had there.
+constexpr int kTrailFirst = kFlames;
+constexpr int kTrailCopies = 3;
+
+// The slot of a flame's first copy.
+int TrailOf(int flame) { return kTrailFirst + kTrailCopies * flame; }
+
+// One call of the trails, made before the flames move: every copy takes the
+// place and level of the one ahead of it, the first those of the flame. A
+// flame that is not launched yet, or has faded out, has no trail.
+void MoveFlameTrails() {
+    for (int i = 0; i < kFlames; ++i) {
+        const int trail = TrailOf(i);
+        if (SkillAnimAlpha[i] == 0.0f) {
+            ZeroLevels(trail, kTrailCopies);
+            continue;
+        }
+        MoveTrailUp(i, trail);
+        for (int k = trail + kTrailCopies - 1; k > trail; --k) SkillAnimAlpha[k] = SkillAnimAlpha[k - 1];
+        SkillAnimAlpha[trail] = SkillAnimAlpha[i];
+    }
+}
+
+// The level a copy is drawn at: a half, a quarter and a sixth of the one it
+// keeps; 0 once it has caught up with its flame (it would only brighten it).
+int TrailLevel(int flame, int copy) {
+    const int k = TrailOf(flame) + copy;
+    if (SkillAnimPos[k].x == SkillAnimPos[flame].x && SkillAnimPos[k].y == SkillAnimPos[flame].y) return 0;
+    return LevelOf(SkillAnimAlpha[k]) / (2 * (copy + 1));
+}
+
+// The copies of a shown flame, the farthest first, added at their levels;
+// drawAt(point) draws the flame's picture at a point.
+template <typename DrawAt>
+void DrawFlameTrail(int flame, DrawAt drawAt) {
+    if (!Shown(flame)) return;
+    for (int copy = kTrailCopies - 1; copy >= 0; --copy) {
+        const int level = TrailLevel(flame, copy);
+        if (level <= 0) continue;
+        SetBlendMode(kBlendAdd, level);
+        drawAt(SkillAnimPos[TrailOf(flame) + copy]);
+    }
+}
+
 // The wind-down of 620-622: the aura turning and shrinking by 3 x the actor's
-// size, the actor's pose back to normal; at radius 0 the flames go.
-void WindDown(int32_t side) { CloseAuraClearing(side, kFlames); }
+// size, the actor's pose back to normal, the trails closing up on the flames
+// that stand still; at radius 0 the flames and their trails go.
+void WindDown(int32_t side) {
+    MoveFlameTrails();
+    if (CloseAuraClearing(side, kFlames)) ZeroLevels(kTrailFirst, kFlames * kTrailCopies);
+}
 
 // The flames of 625 and 626 stand on their feet (16, 32), added at their
 // levels, cell 12 + ParamF.
@@ -65,7 +115,10 @@
 }
 
 // The flames fly on through the target after their first touch.
-void Fly620(int32_t side) { PiercingShotsFrame(side, kFlames, 71, SoundHit, FlickerFlameSlot, [](int) {}); }
+void Fly620(int32_t side) {
+    MoveFlameTrails();
+    PiercingShotsFrame(side, kFlames, 71, SoundHit, FlickerFlameSlot, [](int) {});
+}
 
 // --- 621 -------------------------------------------------------------------------------
 // Flames 0-2: ParamB start frame, ParamC struck, ParamD frames since the start.
@@ -101,6 +154,7 @@
     const Vec2 t = DollCentre(AnimTarget(side));
     OncePerCallSound launch, hit;
     bool onScreen = false;
+    MoveFlameTrails();
     for (int i = 0; i < kFlames; ++i) {
         if (SkillAnimParamB[i] <= float(g)) {
             if (g == int32_t(SkillAnimParamB[i])) {
@@ -122,6 +176,8 @@
             hit.Play(SoundHit);
             SetDollPose(AnimTarget(side), PoseHit);
         }
+        // The point four moves back gives the trail of three copies time to
+        // leave the screen as well.
         const float backX = float(4.0 * double(SkillAnimVel[i].x)), backY = float(4.0 * double(SkillAnimVel[i].y));
         const Vec2 behind{float(double(SkillAnimPos[i].x) - double(backX)),
                           float(double(SkillAnimPos[i].y) - double(backY))};
@@ -151,11 +207,12 @@
     SkillAnimPhase = 1;
 }
 
-// A flame stops where it strikes and fades out over 16 frames; once all three
-// are gone the phase ends on the next call.
+// A flame stops where it strikes and fades out over 16 frames, its trail
+// closing up on it; once all three are gone the phase ends on the next call.
 void Fly622(int32_t side) {
     const int32_t f = SkillAnimFrame;
     OncePerCallSound launch, hit;
+    MoveFlameTrails();
     ShotCourseFrame(
         side, kFlames, 60,
         [&](int k, bool unstruck) {
@@ -363,9 +420,12 @@
 void SkillAnimDrawFront620(int32_t) {
     BeginAnimDraw();
     DrawUprightAura(SkillEffectSheets.mgc6[10]);
-    for (int i = 0; i < kFlames; ++i)
-        DrawSlotSprite(i, kBlendAdd, SkillEffectSheets.hinotama[12 + int(SkillAnimParamF[i])],
-                       double(SkillAnimScale[i]), double(SkillAnimAngle[i]));
+    for (int i = 0; i < kFlames; ++i) {
+        const int32_t image = SkillEffectSheets.hinotama[12 + int(SkillAnimParamF[i])];
+        const double scale = SkillAnimScale[i], angle = SkillAnimAngle[i];
+        DrawFlameTrail(i, [&](Vec2 at) { DrawImageRotatedF(at.x, at.y, scale, angle, image, 1, 0); });
+        DrawSlotSprite(i, kBlendAdd, image, scale, angle);
+    }
     EndAnimDraw();
 }
 
@@ -383,9 +443,14 @@
     for (int i = 0; i < kFlames; ++i) {
         const int level = LevelOf(SkillAnimAlpha[i]);
         if (level <= 0) continue;
+        // The copies stand on the same point and show their flame's present cell.
+        const int32_t image = SkillEffectSheets.hinotama[12 + (int(SkillAnimParamD[i]) / 2) % 3];
+        const auto drawAt = [&](Vec2 at) {
+            DrawImageRotated2F(at.x, at.y, 16.0f, 42.0f, double(SkillAnimScale[i]), 0.0, image, 1, 0);
+        };
+        DrawFlameTrail(i, drawAt);
         SetBlendMode(kBlendAdd, level);
-        DrawImageRotated2F(SkillAnimPos[i].x, SkillAnimPos[i].y, 16.0f, 42.0f, double(SkillAnimScale[i]), 0.0,
-                           SkillEffectSheets.hinotama[12 + (int(SkillAnimParamD[i]) / 2) % 3], 1, 0);
+        drawAt(SkillAnimPos[i]);
     }
     EndAnimDraw();
 }
